The contour patch tests build their sites at a chosen contour interval, but that interval never reaches the project header, and the shared comparison with a regeneration always assumes 0.5 m. The patch takes the levels it adds from the header, so nothing checks that an insert brings in the levels of another interval. Let a test site carry its interval through to the header and the comparison. Cover inserts at intervals besides 0.5 m, including that new levels appear with a peak or a pit and disappear when the point is taken out again.

The patch has two sources of levels. It traces the changed area at every level the contours already hold, and also at the levels of the header's interval that the new heights reach. The first source comes from the list itself, but the second depends on the header text that the host holds as `contour_height_`. A test that wants to check added levels therefore has to control that text.

Today `build_site` accepts an `interval` argument and passes it to `generate_elevation_contours`, and it also sets `thick_contour_step_` to 2.5. It does not write the interval into `contour_height_`. A site built at 1.0 therefore has contours every metre under a header that says whatever a new project says, probably 0.5. Such a site contradicts itself as soon as an edit reaches beyond its existing heights.

The second obstacle is `expect_like_regeneration`. It compares the patched contours with a fresh generation at a literal 0.5, so it cannot serve a site of any other interval. It also takes a `levels` count that it discards with a void cast, and its callers compute that count for nothing. The parameter occupies the place where useful information about the site could go.

Take a plane site of 11 by 11 points built at 1.0, with heights from 0.1234 to 6.4234, and insert a peak of 8.7 near the high corner. With the present helpers the header is not told about the interval, and the comparison looks for half-metre levels such as 0.5 and 1.5, which the initial contours never had. The check would fail without saying anything about the patch. With the new helpers the header says 1, the initial levels are 1 to 6, and the expected levels after the insert are 1 to 8.

I store the interval in `Site` and have `build_site` fill both that field and the header. The comparison then reads `s.interval`, so a caller states the interval once. Passing it to `expect_like_regeneration` as a further argument would also work, but each call could then disagree with the site it checks. The comparison helper has an overload that takes the host and reads the header, but it wants a non-const host. It would also take its expectation from the same text the patch reads, and I prefer the number the test asked for.

The sites built without an explicit interval keep 0.5, and their header now says so in plain text. The existing raised and pit inserts already have to match a half-metre regeneration, so the header in force must amount to 0.5 for them today. Writing it down should change nothing for those tests. `QString::number` gives short texts such as 0.25 and 1, which the header parser should read back as the same values.

The insert cases and the row of four successive inserts now run at 0.5 and at 1.0. Every one-metre level is also a half-metre level, so the coarser run draws lines that the finer run already draws. What it adds is a check on the set of levels. A patch that ignored the header and always stepped by half a metre would leave extra lines at 1.0, and the comparison with the regeneration would report them.

A coarse interval alone cannot catch a patch that steps too widely, so the new test uses 0.25 as well as 1.0. I avoid steps such as 0.2, because the test compares elevations as exact doubles. Multiples of 0.25 and 1.0 are exact in binary, so the six-decimal rounding of the generator does not disturb them and no tolerance is needed.

That test also states its expected levels directly, as the multiples of the interval strictly between the lowest and highest height. The regeneration check is strong on geometry, but it compares one part of the program with another, and it does not compare levels without a line. An explicit list says what a surveyor would expect. I gather only levels that hold a line and sort them, because the generator promises the order in which it met the levels and not an ascending one.

The heights need some care. A peak or pit whose tip lies just past a level gives a very small ring, and the fixed tolerances of the patch exist to clear debris. The peak at 8.7 and the pit at -1.2 both lie at least 0.2 m past the last level they reach at either interval, which gives rings of roughly 2.5 m of line or more on these ten-metre cells. The test is about which levels appear, so I keep it away from that separate question. Both points also lie strictly inside a triangle, so the split makes no degenerate triangle.

For the pit at interval 0.25, the initial levels run from 0.25 to 6.25. After the insert they start at -1, so -1, -0.75, -0.5, -0.25 and 0 are new. At 1.0 only -1 and 0 are new. This covers the negative side and the zero level, which the peak never touches.

The reverse direction matters just as much, because a level left without any line must be dropped. To test it I need the surface as it was before the insert. `insert_point` knows which triangle it split and where, so `Edit` now keeps both, and `take_point_out` puts that triangle back, removes the other two and drops the point. It returns an `Edit` with the old and new triangles exchanged, which `patch` accepts like any other. I do not use `undo_contour_edit` for this, since it restores saved lists and would never exercise the dropping of levels.

`take_point_out` does not call `note_local_tin_edit`. Shortening the list gives it a new generation, and the triangle index is rebuilt whenever the list is not the one it was built for. This is the simpler path, and the inserts already exercise the other one. The helper relies on the insert being the newest change, because it takes the last two triangles and the last point, and its comment says so.

The result is checked after each step. Once the point is in, the levels must be exactly those that the widened height range holds, and the lines must match a regeneration. Once it is out, the levels must equal the list from before the insert and the lines must match again, with index flags by the 2.5 m rule and no repeated point. The failure messages name the interval, since the same case now runs at more than one. I also include the algorithm header, because the new helper sorts.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,13 +32,15 @@
     PlainSurfaceHost host;
     CountingCanvas canvas;
     HeightFn height;
+    double interval = 0.5; // of the contours, as the header says it
     Site() { host.canvas_ = &canvas; }
 };
 
 // n x n points `step` apart, two triangles per cell, contours every `interval` metres
-// with index contours every 2.5 m.
+// with index contours every 2.5 m; the header holds both steps.
 void build_site(Site& s, int n, double step, HeightFn h, double interval = 0.5)
 {
+    s.interval = interval;
     s.height = std::move(h);
     std::vector<PointPtr> p;
     for (int iy = 0; iy < n; ++iy)
@@ -54,6 +57,7 @@
         }
     s.host.points_ = p;
     s.host.tin_triangles_ = t;
+    s.host.contour_height_ = QString::number(interval);
     s.host.thick_contour_step_ = QStringLiteral("2.5");
     std::vector<ElevationContour> c = generate_elevation_contours(t, interval);
     apply_index_rule(c, 2.5);
@@ -62,6 +66,9 @@
 
 struct Edit {
     std::vector<TriData> old_t, new_t;
+    // The triangle an insert split and its place in the list.
+    std::size_t at = 0;
+    TinTriangle split{};
 };
 
 // Splits the triangle holding (e, n) at a new point of height z, as a local insert does.
@@ -81,7 +88,19 @@
     tin.push_back(added[1]);
     tin.push_back(added[2]);
     note_local_tin_edit(s.host, before, {old}, added);
-    return {tri_data_of(std::vector<TinTriangle>{old}), tri_data_of(added)};
+    return {tri_data_of(std::vector<TinTriangle>{old}), tri_data_of(added), i, old};
+}
+
+// Takes the point of the newest insert out again: the triangle it split comes back. The
+// shortened list is a new one to the patch, which builds its triangle index afresh.
+Edit take_point_out(Site& s, const Edit& insert)
+{
+    auto& tin = s.host.tin_triangles_;
+    tin[insert.at] = insert.split;
+    tin.pop_back();
+    tin.pop_back();
+    s.host.points_.pop_back();
+    return {insert.new_t, insert.old_t};
 }
 
 void patch(Site& s, const Edit& e) { _patch_contours_locally(s.host, e.old_t, e.new_t); }
@@ -126,6 +145,26 @@
 
 double plane(double e, double n) { return 0.05 * e + 0.013 * n + 0.1234; }
 double cone(double e, double n) { return 20.0 - 0.1 * std::hypot(e - 50.3, n - 49.7); }
+
+// The elevations that hold a line, ascending.
+std::vector<double> levels_with_lines(const std::vector<ElevationContour>& contours)
+{
+    std::vector<double> levels;
+    for (const ElevationContour& c : contours)
+        if (!c.polylines.empty())
+            levels.push_back(c.elevation);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The multiples of `interval` strictly between two heights, ascending.
+std::vector<double> levels_between(double low, double high, double interval)
+{
+    std::vector<double> levels;
+    for (double k = std::floor(low / interval) + 1.0; k * interval < high; k += 1.0)
+        levels.push_back(k * interval);
+    return levels;
+}
 
 // A level with hand-made lines only, far above the surface (nothing is traced there).
 ElevationContour synthetic_level(std::vector<Polyline2D> lines)
@@ -202,14 +241,14 @@
     EXPECT_TRUE(seen);
 }
 
-// The patched lines are the level set a regeneration of the edited TIN gives, levels
-// the edit reaches included, with no point repeated and the index flags by the rule.
-void expect_like_regeneration(const Site& s, std::size_t levels, const char* what)
-{
-    (void)levels;
+// The patched lines are the level set a regeneration of the edited TIN gives at the
+// site's interval, levels the edit reaches included, with no point repeated and the
+// index flags by the rule.
+void expect_like_regeneration(const Site& s, const char* what)
+{
     EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host.tin_triangles_.vec(),
-                                                              s.host.elevation_contours_.vec(), 0.5))
-        << what;
+                                                              s.host.elevation_contours_.vec(), s.interval))
+        << what << " at interval " << s.interval;
     for (const ElevationContour& c : s.host.elevation_contours_) {
         EXPECT_EQ(c.thick, is_index_contour(c.elevation, 2.5)) << what;
         for (const Polyline2D& l : c.polylines)
@@ -229,21 +268,21 @@
         {"pit below every level", 55.5, 23.3, -2.0},
         {"next to the outer edge", 99.0, 51.0, 8.0},
     };
-    for (const Insert& c : cases) {
+    const Insert row[] = {{"1", 21.0, 33.0, 4.0}, {"2", 24.0, 31.0, -4.0}, {"3", 61.0, 72.0, 12.0}, {"4", 62.5, 70.2, -6.0}};
+    for (const double interval : {0.5, 1.0}) {
+        for (const Insert& c : cases) {
+            Site s;
+            build_site(s, 11, 10.0, plane, interval);
+            patch(s, insert_point(s, c.e, c.n, c.z));
+            expect_like_regeneration(s, c.what);
+        }
+        // Several inserts in a row, each patched: the TIN's centroid grid follows the edits.
         Site s;
-        build_site(s, 11, 10.0, plane);
-        const std::size_t levels = s.host.elevation_contours_.size();
-        patch(s, insert_point(s, c.e, c.n, c.z));
-        expect_like_regeneration(s, levels, c.what);
-    }
-    // Several inserts in a row, each patched: the TIN's centroid grid follows the edits.
-    Site s;
-    build_site(s, 11, 10.0, plane);
-    const std::size_t levels = s.host.elevation_contours_.size();
-    const Insert row[] = {{"1", 21.0, 33.0, 4.0}, {"2", 24.0, 31.0, -4.0}, {"3", 61.0, 72.0, 12.0}, {"4", 62.5, 70.2, -6.0}};
-    for (const Insert& c : row) {
-        patch(s, insert_point(s, c.e, c.n, c.z));
-        expect_like_regeneration(s, levels, c.what);
+        build_site(s, 11, 10.0, plane, interval);
+        for (const Insert& c : row) {
+            patch(s, insert_point(s, c.e, c.n, c.z));
+            expect_like_regeneration(s, c.what);
+        }
     }
 }
 
@@ -268,6 +307,38 @@
     EXPECT_NEAR(near_pit(s.host.elevation_contours_.vec()), fresh, 1e-9);
     EXPECT_TRUE(test_support::contours_equal_fresh_generation(s.host.tin_triangles_.vec(),
                                                               s.host.elevation_contours_.vec(), 0.5));
+}
+
+// A point beyond the heights of the surface brings the levels of the header's interval
+// with it and no others; taken out again, it takes them along.
+TEST(ContourPatch, NewLevelsFollowTheHeaderIntervalAndLeaveWithThePoint)
+{
+    struct Reach {
+        const char* what;
+        double e, n, z;
+    };
+    const Reach cases[] = {
+        {"peak near the high corner", 94.0, 93.0, 8.7},
+        {"pit at the west edge", 4.0, 83.0, -1.2},
+    };
+    const double low = plane(0.0, 0.0), high = plane(100.0, 100.0);
+    for (const double interval : {0.25, 1.0})
+        for (const Reach& c : cases) {
+            Site s;
+            build_site(s, 11, 10.0, plane, interval);
+            const std::vector<double> before = levels_with_lines(s.host.elevation_contours_.vec());
+            EXPECT_EQ(before, levels_between(low, high, interval)) << c.what << " at interval " << interval;
+            const Edit insert = insert_point(s, c.e, c.n, c.z);
+            patch(s, insert);
+            EXPECT_EQ(levels_with_lines(s.host.elevation_contours_.vec()),
+                      levels_between(std::min(low, c.z), std::max(high, c.z), interval))
+                << c.what << " at interval " << interval;
+            expect_like_regeneration(s, c.what);
+            patch(s, take_point_out(s, insert));
+            EXPECT_EQ(levels_with_lines(s.host.elevation_contours_.vec()), before)
+                << c.what << " taken out at interval " << interval;
+            expect_like_regeneration(s, c.what);
+        }
 }
 
 TEST(ContourPatch, RemoveOnlyCutsEveryLineInsideTheOldTriangles)
